The transfer tests stop at the moment a transfer fails. The message for a failed write tells the user to check the cable and battery and write again, yet no test here does that, so a radio left half configured after the second attempt would go unnoticed. Please cover a write that breaks off early and one that breaks off about half-way, each followed by a repeat that must leave the radio's memory exactly as the image shows. Please also check that a failed write and a failed read leave an existing data file as it was.

The failure test checks what the user is told when a radio stops acknowledging. It expects exit code 1 and the full message, which says that the radio may now hold only part of the configuration, that no backup exists in this run, and that the user should check the connection and battery and then write again. The test never follows that last piece of advice.

That gap matters because the repeated write starts from a different situation than the first one. The successful write in the round-trip test goes to a radio whose memory file has only just been named. After a failure, the memory holds some data from the broken attempt, and the second write has to complete it. If the tool skipped something on the second attempt, or the radio kept a leftover, the present checks would all still pass.

The strongest check available for a finished write is already in the round-trip test. It runs `image` on the data file and compares 64 lines of 16 bytes with the saved memory, and it also requires that no 65th line follows. I want the repeated write to meet that same standard, rather than only an exit code of 0, because an exit code is the tool's own opinion of the result.

The comparison is written inline, so a second test would need a copy of more than twenty lines. I move it into a helper, `expectMemoryHolds`, which takes the memory file and the data file. The checks inside stay the same: the exit code of `image`, the size of 1024, each line's text, and the end of the output. The round-trip test then calls the helper at the point where the inline block stands.

One detail of the move needs care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in, so inside the helper they end the helper and not the test. In the round-trip test only the removal of the scratch files comes after the call, so a fatal failure is still reported as a failure, and the files are now cleaned up as well. The helper returns `void`, which these macros require.

The new test runs two rounds, with `--no-ack-after` set to 1 and to 30. The virtual radio takes its bulk data as 61 chunks of 8 bytes, starting at 0x010. With 1, the acknowledged part is 0x010 to 0x017. With 30, it is 0x010 to 0x0FF. The existing case uses 11, and it remains the one that checks the message text, so the new rounds check the exit code only.

I leave out the extreme values on purpose. Acknowledging 60 chunks would ask whether the tool insists on an answer to the very last chunk, and acknowledging 0 would ask how the option treats zero. Both are separate questions whose answers I would have to check first. An early break and a half-way break are enough to show that the repeat does not depend on how much arrived.

Each round starts a radio with a memory file and the fault, and it expects the write to exit with 1. It then stops that radio and starts a healthy one on the same memory file. I cannot lift the fault in a running process, because the option is given at the start, so a second process is the natural way to model the repaired connection. The radio probably loads an existing memory file when it starts, which is what makes the second write begin from the partial state; that still has to be checked in the radio program.

Each round also needs a memory file of its own. If both rounds shared one, the second would begin with the complete image that the first had left behind, and its repeated write could do nothing at all and still pass. Building the file name from the acknowledged count avoids that, and `SCOPED_TRACE` names the count when a check fails inside the loop.

For the same reason, I keep the bytes found after the broken write and require that the memory differs from them after the repeat. Without this check, a fault option that had no effect on the memory would turn the test into a plain second write. Take the round with 30: the broken write should leave the area from about 0x100 onwards incomplete, while the repeat fills it, so the two contents differ. Under the present tests, neither state is ever looked at.

The failure test has a related gap on the side of the files. It checks that a failed read creates no `never.ini`, but it does not cover a target that already exists. A user who reads into last month's file with the radio switched off would lose that file if the tool emptied it before the radio answered. Under the present checks such a tool passes as long as it leaves no `never.ini` behind, because the only target they try is a name that was not there before.

I therefore keep the contents of `fail.ini` right after it is written. I compare them after the failed write, because the advice to write again is worth something only if the data file is still intact. I compare them again after a read from the silent radio that names the same file as its target. For a file that begins with its `[File0]` section, a tool that truncates first would now give an empty string against the kept text, and the check would fail.

For that second read I expect only a nonzero exit code. The tool may well treat an existing target differently from a new one, and that policy is not the subject here. What must hold in either case is that the command does not claim success and that the file's bytes are the same as before. The exact code and message for a silent radio are already pinned by the case just above it.

The cost is running time, since each round performs one broken and one complete write over the pseudo-terminal. Two rounds seem a fair price, and more break points would add little. The comment at the top of the file describes only the write and the read-back, so I extend it to mention failed transfers and the repeat. Nothing in the program itself has to change for any of this, because the tests state what the tool's own message already promises.

@@ -1,4 +1,5 @@
-// rcp520-cli writes a data file into rcp520-radio and reads it back, over a pseudo-terminal.
+// rcp520-cli writes a data file into rcp520-radio and reads it back, over a pseudo-terminal. A
+// transfer that fails leaves the data files alone, and a write repeated after it is complete.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,33 @@
   return a == b || (decimal(a) && decimal(b) && std::stol(a) == std::stol(b));
 }
 
+// Checks that the radio's memory file holds exactly what image prints for the data file.
+void expectMemoryHolds(const std::filesystem::path& memory, const std::filesystem::path& source) {
+  const Finished image = run(RCP520_CLI, {"image", source.string()});
+  EXPECT_EQ(image.exitCode, 0) << image.err;
+  std::istringstream lines(image.out);
+  const std::string saved = contents(memory);
+  ASSERT_EQ(saved.size(), 1024u);
+  std::string line;
+  // image must print the 1024 memory bytes as 64 lines of 16. Each line is "%04X: " followed by 32
+  // uppercase hex digits; for example, the line for offset 16 starts "0010: ".
+  for (std::size_t at = 0; at < 1024; at += 16) {
+    ASSERT_TRUE(std::getline(lines, line));
+    char prefix[8];
+    std::snprintf(prefix, sizeof prefix, "%04zX: ", at);
+    std::string digits;
+    for (std::size_t i = 0; i < 16; ++i) {
+      char pair[3];
+      // The cast keeps bytes at or above 0x80 from sign-extending into more than two digits.
+      std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(saved[at + i]));
+      digits += pair;
+    }
+    EXPECT_EQ(line, prefix + digits);
+  }
+  // No line may follow the 64th.
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST(CliTransfers, AWriteReadsBackEqualAndLeavesTheMemoryTheImageShows) {
   const auto source = scratch("source.ini");
   const auto readBack = scratch("read.ini");
@@ -99,35 +127,14 @@
   // The leading '*' makes this value non-decimal, so it must come back character for character.
   EXPECT_EQ(read.value("File0", "系统告警号"), "*12345678901");
 
-  const Finished image = run(RCP520_CLI, {"image", source.string()});
-  EXPECT_EQ(image.exitCode, 0) << image.err;
-  std::istringstream lines(image.out);
-  std::string saved = contents(memory);
-  ASSERT_EQ(saved.size(), 1024u);
-  std::string line;
-  // image must print the 1024 memory bytes as 64 lines of 16. Each line is "%04X: " followed by 32
-  // uppercase hex digits; for example, the line for offset 16 starts "0010: ".
-  for (std::size_t at = 0; at < 1024; at += 16) {
-    ASSERT_TRUE(std::getline(lines, line));
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%04zX: ", at);
-    std::string digits;
-    for (std::size_t i = 0; i < 16; ++i) {
-      char pair[3];
-      // The cast keeps bytes at or above 0x80 from sign-extending into more than two digits.
-      std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(saved[at + i]));
-      digits += pair;
-    }
-    EXPECT_EQ(line, prefix + digits);
-  }
-  // No line may follow the 64th.
-  EXPECT_FALSE(std::getline(lines, line));
+  expectMemoryHolds(memory, source);
   for (const auto& file : {source, readBack, memory}) std::filesystem::remove(file);
 }
 
 TEST(CliTransfers, FailuresGiveTheWindowsMessageAndTheirExitCode) {
   const auto source = scratch("fail.ini");
   writeDataFile(source);
+  const std::string kept = contents(source);
 
   RadioProcess stopsAcknowledging({"--no-ack-after", "11"});
   const Finished failed =
@@ -138,6 +145,8 @@
             "写录失败！电台中现在可能只有部分配置。\n"
             "本次运行没有读取过电台，没有可写回的备份。请检查连线和电池后重新写录。"
             "以往读取的备份可用 rcp520-cli backups 列出。\n");
+  // The message asks for another write, so the data file must still be what it was.
+  EXPECT_EQ(contents(source), kept);
 
   RadioProcess silent({"--silent"});
   const Finished absent = run(RCP520_CLI, {"read", "--port", silent.device(), "never.ini"});
@@ -145,6 +154,10 @@
   EXPECT_EQ(absent.err, "设备未开启！请检查电源及通讯口！\n");
   // The relative name resolves in the working directory. A failed read must leave no file there.
   EXPECT_FALSE(std::filesystem::exists("never.ini"));
+  // A failed read into a file that is already there must leave that file as it was.
+  const Finished over = run(RCP520_CLI, {"read", "--port", silent.device(), source.string()});
+  EXPECT_NE(over.exitCode, 0);
+  EXPECT_EQ(contents(source), kept);
 
   const Finished missing =
       run(RCP520_CLI, {"write", "--port", stopsAcknowledging.device(), "/no/such/file.ini"});
@@ -165,5 +178,35 @@
   std::filesystem::remove(source);
 }
 
+TEST(CliTransfers, AWriteRepeatedAfterAFailedOneLeavesTheMemoryTheImageShows) {
+  const auto source = scratch("retry.ini");
+  writeDataFile(source);
+  // The first write breaks off early, then about half-way through the 61 chunks.
+  for (const std::string& acknowledged : std::vector<std::string>{"1", "30"}) {
+    SCOPED_TRACE("acknowledged chunks: " + acknowledged);
+    // Each round has its own memory file, or the second would start from a complete memory.
+    const auto memory = scratch("retry-" + acknowledged + ".bin");
+    {
+      RadioProcess radio({"--memory", memory.string(), "--no-ack-after", acknowledged});
+      const Finished broken = run(RCP520_CLI, {"write", "--port", radio.device(), source.string()});
+      EXPECT_EQ(broken.exitCode, 1) << broken.err;
+      EXPECT_EQ(radio.stop(), 0);
+    }
+    const std::string partial = contents(memory);
+    {
+      // The same memory behind a radio that acknowledges everything again.
+      RadioProcess radio({"--memory", memory.string()});
+      const Finished again = run(RCP520_CLI, {"write", "--port", radio.device(), source.string()});
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(radio.stop(), 0);
+    }
+    // The broken write must have left something for the second one to complete.
+    EXPECT_NE(contents(memory), partial);
+    expectMemoryHolds(memory, source);
+    std::filesystem::remove(memory);
+  }
+  std::filesystem::remove(source);
+}
+
 }  // namespace
 }  // namespace rcp::e2e
